The tests for leaving the program leave gaps. The exit command is never tried from its table with a recovery already saved or with a partition search running, and accepting the log on that way out is not checked against a real file. On the closing side, declining both the log and the exit has no case. Cover these answers, check that refusing to leave keeps the step and the running workers as they were, and check what ending the workers asks for. A mistake here can lose an unsaved recovery or cut a running worker short.

The two ways out of the program ask in opposite orders. ConfirmClose offers the log first and then asks the exit question, while ExitCommand asks its own question first and offers the log after a Yes. Both are driven by case tables that set the session's marks by hand, and that is a good design to keep. What is missing is a set of combinations that a small slip in either function could break unnoticed.

The exit table is the thinner one. ExitCase carries a step, a scanWorker and a rawWorker, so no row can say that the recovery is saved or that a partition search is running. The loaded-log test does call ExitCommand once after a load, but that is a single path through a real scan. The table itself has four rows, and its only No is given while a scan is running on the analysis page.

On the closing side, the first row answers No to the log and Yes to the exit question, and expects Close. No row answers No to both. If ConfirmClose treated a declined log as consent to leave, the existing first row would still pass. With the answers kIdNo and kIdNo the expected questions are the same two, but the result has to be Stay, and this is the row that tells the two behaviours apart.

A saved browse page has a similar hole, because its row only answers Yes. I add the No. I also add the partition and analysis pages at rest and unsaved, where only kExitQuestion should appear. The comment above the close table says that the log is offered only on the browse page, yet the present row for a page before it that is at rest is the disk page with a No. The browse preparation gets its No as well, next to the Yes it already has.

The result alone is also a weak check of a refusal. A function could return Stay and still have cleared a worker mark or moved the step. So when a close case expects Stay, I compare the step and the three worker marks with the values the case put in. I do not compare RecoverySaved there, because nothing I rely on says whether declining the log may touch it.

For the exit table I add a saved mark and a partitionWorker mark to ExitCase and give every row its values. Take the browse page with saved set and one Yes. Under the present struct that input cannot be written down at all. With the new field the row expects just "Do you want to Exit?", the result Close and no end request. The unsaved row keeps its Yes and No and its two questions.

The partition search gets one row for each answer. With Yes I expect Close and workersEnded true, because the contract of ExitCommand is to end the running workers, and the partition search is among those that EndWorkers stops. With No I expect Stay and no end request. Raw recovery gets its No too, since its only present row is the Yes. A No on an unsaved browse page must not go on to offer the log.

After each exit case I also check that the step is unchanged and that AnyWorkerRunning agrees with the marks that were set. That holds after a Yes as well, because ending is cooperative: ExitCommand only raises requests, and each worker clears its mark when it stops. In these tests no thread stands behind the mark, so a mark that disappeared would mean that the command itself had cleared it.

Tables with hand-set flags cannot show that a log reaches the disk, so a few tests run a standard scan first. The existing test that says Yes to the log and No to the exit question stops after finding SCAN.WNF. I let it close once more with a Yes. The whole conversation must then be the save question followed by the exit question twice, because the log that was just written is saved and must not be offered again.

Declining the log while closing gets its own test. I queue a log file name although it should not be used. If the log prompt were opened in spite of the No, it would take that name and SCAN.WNF would appear in the test's folder. The file's absence therefore means something, where an empty prompt script would answer Cancel and hide the mistake.

The exit command gets the same treatment for both answers to the log question. In each round the first answer is Yes to leaving and the second is either Yes or No to saving. Both must return Close and ask the same two questions, and the file must exist exactly when saving was accepted. I queue the name already in capitals, so this test does not depend on how the name is converted.

One more scan test says No to the exit command on the browse page. The folder tree must have the same dump as before, and clicking Root and then Old must still list older.txt. Closing the window afterwards must offer the log again, so the three recorded questions are those of the exit command, the save and the close. This is what a user expects from a refused exit, and no table row can show it.

EndWorkers and AnyWorkerRunning are so far only exercised through the commands, if at all. I test them directly with each of the scan, partition search, browse preparation and raw recovery marks on its own. With no mark set nothing runs. With one mark set something does. After EndWorkers both the session's request and the save's AbortRequested are raised, but the mark is still there until it is cleared, which stands in for the worker's own ending.

Several tests need the list of message texts, so I collect them in one small helper instead of repeating the loop, and the exit command's question becomes a constant beside the other three. The closing test keeps its loop for the caption and the flags, since those checks must remain. I considered folding the close and exit cases into one table, but their orders and their duty to end workers differ, so a shared row would need fields that only one side reads.

@@ -4,8 +4,9 @@
  * test opens a generated disk image, clicks the disk, chooses a mode and presses Next from page to
  * page; workers are joined as they start, so results can be checked on the very next line. The
  * questions, destinations and log file names a command will ask for have to be queued on the
- * window before that command is called. Back, closing and exit are driven by case tables, and the
- * closing and exit cases set the session's flags by hand instead of running a scan.
+ * window before that command is called. Back, closing and exit are driven by case tables. The
+ * closing and exit tables set the session's flags by hand; the tests beside them that need a real
+ * log run a scan first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 std::vector<std::string> Column0(const RecordTable& t) {
     std::vector<std::string> out;
     for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Cell(r, 0));
+    return out;
+}
+
+// The texts of the message boxes shown so far, oldest first. The window keeps them across commands,
+// so a test that tries to leave twice sees both conversations in one list.
+std::vector<std::string> AskedQuestions(const RecordingWindow& window) {
+    std::vector<std::string> out;
+    for (const MessageRecord& m : window.Messages()) out.push_back(m.text);
     return out;
 }
 
@@ -793,6 +802,8 @@
 // Asked when the window is being closed. The exit command uses other words, "Do you want to
 // Exit?", and the tests tell the two ways out apart by them.
 constexpr const char* kExitQuestion = "Do you want to exit from SalvoraDataRetriever?";
+// Asked by the exit command, before it ends the workers or offers the log.
+constexpr const char* kExitCommandQuestion = "Do you want to Exit?";
 // Takes the place of the exit question while a scan or a partition search is running.
 constexpr const char* kTerminateQuestion = "Do you want to terminate current process?";
 
@@ -818,6 +829,16 @@
     {"BrowsePageUnsavedOffersTheLogThenAsks", kStepBrowse, false, false, false, false, {kIdNo, kIdYes},
      {kSaveQuestion, kExitQuestion}, CloseAnswer::Close},
     {"BrowsePageSavedOnlyAsks", kStepBrowse, true, false, false, false, {kIdYes}, {kExitQuestion},
+     CloseAnswer::Close},
+    // Declining the log is not yet a Yes to leaving.
+    {"BrowsePageUnsavedNoToBothKeepsTheWindow", kStepBrowse, false, false, false, false, {kIdNo, kIdNo},
+     {kSaveQuestion, kExitQuestion}, CloseAnswer::Stay},
+    {"BrowsePageSavedNoKeepsTheWindow", kStepBrowse, true, false, false, false, {kIdNo}, {kExitQuestion},
+     CloseAnswer::Stay},
+    // Unsaved as well, but the log is offered on the browse page only.
+    {"PartitionPageOffersNoLog", kStepPartition, false, false, false, false, {kIdYes}, {kExitQuestion},
+     CloseAnswer::Close},
+    {"AnalysisPageOffersNoLog", kStepAnalysis, false, false, false, false, {kIdYes}, {kExitQuestion},
      CloseAnswer::Close},
     {"DiskPageNoKeepsTheWindow", kStepDisk, false, false, false, false, {kIdNo}, {kExitQuestion},
      CloseAnswer::Stay},
@@ -832,6 +853,8 @@
     {"PartitionSearchNoKeepsTheWindow", kStepPartition, false, false, true, false, {kIdNo}, {kTerminateQuestion},
      CloseAnswer::Stay},
     // The log is not offered while the browse preparation still fills the tables.
+    {"BrowsePreparationRunningNoKeepsTheWindow", kStepBrowse, false, false, false, true, {kIdNo}, {kExitQuestion},
+     CloseAnswer::Stay},
     {"BrowsePreparationRunningOffersNoLog", kStepBrowse, false, false, false, true, {kIdYes}, {kExitQuestion},
      CloseAnswer::Close},
 };
@@ -853,16 +876,20 @@
     // The answers have to be waiting before ConfirmClose asks.
     for (int a : c.answers) f.window().QueueMessageAnswer(a);
     EXPECT_EQ(ConfirmClose(f.wizard), c.result);
-    std::vector<std::string> asked;
     for (const MessageRecord& m : f.window().Messages()) {
-        asked.push_back(m.text);
         EXPECT_EQ(m.caption, "SalvoraDataRetriever");
         EXPECT_EQ(m.flags, unsigned(kMbYesNo | kMbSystemModal));
     }
     // Comparing the whole list also catches a question too many, one left out, or the right ones
     // in the wrong order.
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(AskedQuestions(f.window()), c.questions);
     EXPECT_FALSE(f.session().EndRequested()) << "the front end ends the workers once the window may close";
+    if (c.result != CloseAnswer::Stay) return;
+    // The window stays, so the page and whatever runs on it must be as they were.
+    EXPECT_EQ(f.state().WizardStep, c.step);
+    EXPECT_EQ(static_cast<bool>(f.state().ScanWorker), c.scanWorker);
+    EXPECT_EQ(static_cast<bool>(f.state().PartitionSearchWorker), c.partitionWorker);
+    EXPECT_EQ(static_cast<bool>(f.state().BrowseWorker), c.browseWorker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WizardClose, ::testing::ValuesIn(kCloseCases),
@@ -883,6 +910,26 @@
     EXPECT_EQ(ConfirmClose(f.wizard), CloseAnswer::Stay);
     EXPECT_TRUE(f.state().RecoverySaved);
     EXPECT_FALSE(ReadFileBytes(f.dir / "SCAN.WNF").empty());
+    // Closing once more asks the exit question alone: the log written above is not offered again.
+    f.window().QueueMessageAnswer(kIdYes);
+    EXPECT_EQ(ConfirmClose(f.wizard), CloseAnswer::Close);
+    EXPECT_EQ(AskedQuestions(f.window()),
+              (std::vector<std::string>{kSaveQuestion, kExitQuestion, kExitQuestion}));
+}
+
+// No to the log and Yes to the exit question leaves without writing anything.
+TEST(WizardClose, NoToTheLogWritesNothing) {
+    WizardFixture f;
+    f.Open(MakeWizardFatDisk(f.dir));
+    f.Scan(ctl::kStandardSearch);
+    f.window().QueueMessageAnswer(kIdNo);
+    // Should stay unused. If the log prompt were opened in spite of the No, it would take this name
+    // and the file would appear.
+    f.window().QueueLogFile(f.dir / "SCAN.WNF");
+    f.window().QueueMessageAnswer(kIdYes);
+    EXPECT_EQ(ConfirmClose(f.wizard), CloseAnswer::Close);
+    EXPECT_EQ(AskedQuestions(f.window()), (std::vector<std::string>{kSaveQuestion, kExitQuestion}));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "SCAN.WNF"));
 }
 
 // A log that was loaded is saved already: leaving does not offer to save it.
@@ -916,7 +963,7 @@
     // The window keeps its messages across calls, so this is one from ConfirmClose and one from
     // ExitCommand.
     ASSERT_EQ(f.window().Messages().size(), 2u);
-    EXPECT_EQ(f.window().Messages()[1].text, "Do you want to Exit?");
+    EXPECT_EQ(f.window().Messages()[1].text, kExitCommandQuestion);
 }
 
 // The reason a disk cannot be opened: the rights only when it is one of
@@ -954,7 +1001,9 @@
 struct ExitCase {
     const char* name;
     std::int32_t step;
+    bool saved;
     bool scanWorker;
+    bool partitionWorker;
     bool rawWorker;
     std::vector<int> answers;
     std::vector<std::string> questions;
@@ -966,14 +1015,27 @@
 // The order is the reverse of closing the window: the exit question comes first and the log is
 // offered after a Yes. In AfterAScanOffersTheLog, Yes and then No still closes, since declining
 // the log does not cancel the exit, and no worker is told to end because none is running. After a
-// No the running scan must go on untouched.
+// No a running worker must go on untouched, and the log is not offered.
 const ExitCase kExitCases[] = {
-    {"NoKeepsEverything", kStepAnalysis, true, false, {kIdNo}, {"Do you want to Exit?"}, CloseAnswer::Stay, false},
-    {"DuringAScanEndsItAndOffersNoLog", kStepBrowse, true, false, {kIdYes}, {"Do you want to Exit?"},
+    {"NoKeepsEverything", kStepAnalysis, false, true, false, false, {kIdNo}, {kExitCommandQuestion},
+     CloseAnswer::Stay, false},
+    {"NoLetsThePartitionSearchRunOn", kStepPartition, false, false, true, false, {kIdNo}, {kExitCommandQuestion},
+     CloseAnswer::Stay, false},
+    {"NoLetsRawRecoveryRunOn", kStepPartition, false, false, false, true, {kIdNo}, {kExitCommandQuestion},
+     CloseAnswer::Stay, false},
+    {"NoAfterAScanOffersNoLog", kStepBrowse, false, false, false, false, {kIdNo}, {kExitCommandQuestion},
+     CloseAnswer::Stay, false},
+    {"DuringAScanEndsItAndOffersNoLog", kStepBrowse, false, true, false, false, {kIdYes}, {kExitCommandQuestion},
      CloseAnswer::Close, true},
-    {"AfterAScanOffersTheLog", kStepBrowse, false, false, {kIdYes, kIdNo},
-     {"Do you want to Exit?", kSaveQuestion}, CloseAnswer::Close, false},
-    {"DuringRawRecoveryEndsIt", kStepPartition, false, true, {kIdYes}, {"Do you want to Exit?"},
+    {"AfterAScanOffersTheLog", kStepBrowse, false, false, false, false, {kIdYes, kIdNo},
+     {kExitCommandQuestion, kSaveQuestion}, CloseAnswer::Close, false},
+    {"AfterASavedScanOffersNoLog", kStepBrowse, true, false, false, false, {kIdYes}, {kExitCommandQuestion},
+     CloseAnswer::Close, false},
+    {"AnalysisPageOffersNoLog", kStepAnalysis, false, false, false, false, {kIdYes}, {kExitCommandQuestion},
+     CloseAnswer::Close, false},
+    {"DuringAPartitionSearchEndsIt", kStepPartition, false, false, true, false, {kIdYes}, {kExitCommandQuestion},
+     CloseAnswer::Close, true},
+    {"DuringRawRecoveryEndsIt", kStepPartition, false, false, false, true, {kIdYes}, {kExitCommandQuestion},
      CloseAnswer::Close, true},
 };
 
@@ -988,22 +1050,96 @@
     WizardFixture f;
     f.state().WizardStep = c.step;
     f.state().ScanWorker = c.scanWorker;
+    f.state().RecoverySaved = c.saved;
+    f.state().PartitionSearchWorker = c.partitionWorker;
     f.state().RawRecoveryWorker = c.rawWorker;
     for (int a : c.answers) f.window().QueueMessageAnswer(a);
     EXPECT_EQ(ExitCommand(f.wizard), c.result);
-    std::vector<std::string> asked;
-    for (const MessageRecord& m : f.window().Messages()) asked.push_back(m.text);
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(AskedQuestions(f.window()), c.questions);
     // ConfirmClose leaves this request to the front end; ExitCommand must make it itself when a
     // worker is running and the user agreed.
     EXPECT_EQ(f.session().EndRequested(), c.workersEnded);
     // A save watches a flag of its own, so it has to be raised together with the session's
     // request; the comparison turns the number into a yes or no.
     EXPECT_EQ(f.session().save.Progress.AbortRequested != 0, c.workersEnded);
+    // Asking a worker to end is not ending it: its mark stays until the worker itself clears it.
+    EXPECT_EQ(AnyWorkerRunning(f.session()), c.scanWorker || c.partitionWorker || c.rawWorker);
+    EXPECT_EQ(f.state().WizardStep, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WizardExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a Yes to leaving, the answer about the log decides whether the file is written; the program
+// is left either way.
+TEST(WizardExit, TheLogIsWrittenOnlyWhenAccepted) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        WizardFixture f;
+        f.Open(MakeWizardFatDisk(f.dir));
+        f.Scan(ctl::kStandardSearch);
+        const std::string log = f.dir / "SCAN.WNF";
+        f.window().QueueMessageAnswer(kIdYes);
+        f.window().QueueMessageAnswer(save ? kIdYes : kIdNo);
+        // Queued in both rounds, so that a prompt opened after a No would leave a file behind.
+        f.window().QueueLogFile(log);
+        EXPECT_EQ(ExitCommand(f.wizard), CloseAnswer::Close);
+        EXPECT_EQ(AskedQuestions(f.window()), (std::vector<std::string>{kExitCommandQuestion, kSaveQuestion}));
+        ASSERT_EQ(std::filesystem::exists(log), save);
+        if (save) EXPECT_FALSE(ReadFileBytes(log).empty());
+    }
+}
+
+// A refused exit leaves a browse page that still works, and a recovery that is still unsaved.
+TEST(WizardExit, NoLeavesTheBrowsePageInUse) {
+    WizardFixture f;
+    f.Open(MakeWizardFatDisk(f.dir));
+    f.Scan(ctl::kStandardSearch);
+    ASSERT_EQ(f.state().WizardStep, kStepBrowse);
+    const std::string tree = f.window().DumpTree(TreeId::Folder);
+    f.window().QueueMessageAnswer(kIdNo);
+    EXPECT_EQ(ExitCommand(f.wizard), CloseAnswer::Stay);
+    EXPECT_EQ(f.state().WizardStep, kStepBrowse);
+    EXPECT_EQ(f.window().DumpTree(TreeId::Folder), tree);
+    ClickFolderItem(f.wizard, f.Find(TreeId::Folder, "Root"));
+    ClickFolderItem(f.wizard, f.Find(TreeId::Folder, "Old"));
+    EXPECT_EQ(Column0(f.session().tables.ResultList), (std::vector<std::string>{"older.txt"}));
+    // Closing the window afterwards has to offer the log, since nothing has saved it.
+    f.window().QueueMessageAnswer(kIdNo);
+    f.window().QueueMessageAnswer(kIdYes);
+    EXPECT_EQ(ConfirmClose(f.wizard), CloseAnswer::Close);
+    EXPECT_EQ(AskedQuestions(f.window()),
+              (std::vector<std::string>{kExitCommandQuestion, kSaveQuestion, kExitQuestion}));
+}
+
+// The front end waits for AnyWorkerRunning to turn false after EndWorkers, so a mark has to count
+// until its worker has cleared it, and not only until the worker was asked to end.
+TEST(WizardWorkers, AWorkerAskedToEndCountsUntilItHasEnded) {
+    struct Mark {
+        const char* name;
+        std::function<void(ScanState&, bool)> set;
+    };
+    const Mark marks[] = {
+        {"scan", [](ScanState& s, bool on) { s.ScanWorker = on; }},
+        {"partition search", [](ScanState& s, bool on) { s.PartitionSearchWorker = on; }},
+        {"browse preparation", [](ScanState& s, bool on) { s.BrowseWorker = on; }},
+        {"raw recovery", [](ScanState& s, bool on) { s.RawRecoveryWorker = on; }},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        WizardFixture f;
+        EXPECT_FALSE(AnyWorkerRunning(f.session()));
+        mark.set(f.state(), true);
+        EXPECT_TRUE(AnyWorkerRunning(f.session()));
+        EXPECT_FALSE(f.session().EndRequested());
+        EndWorkers(f.session());
+        EXPECT_TRUE(f.session().EndRequested());
+        EXPECT_TRUE(f.session().save.Progress.AbortRequested != 0);
+        EXPECT_TRUE(AnyWorkerRunning(f.session()));
+        mark.set(f.state(), false);
+        EXPECT_FALSE(AnyWorkerRunning(f.session()));
+    }
+}
+
 }  // namespace
 }  // namespace salvora::testing
